The import fuzz target only ever imports into one fixed store, the one the programs leave behind. Random input rarely spells out the keys in that store, so an accepted file hardly ever meets keys and values that already exist, and a store without any keys is never tried. For each file that imports without an error, the target should also check importing the same file a second time over its own result, and importing it into an empty store. Existing corpus inputs must keep their meaning, and the current checks must stay.

At present the target writes `kStore` to `storePath`, imports the input once, and compares the store with a tree built by applying `kStore` and then the input's bytes. That comparison is sound, but it always starts from the same text. Merging is interesting mainly where the file and the store overlap: a value that replaces one already there, a value or key that is removed and set again, a key spelled in another case. With a fixed starting store, the fuzzer gets there only by writing one of its long key paths, such as the one under `CurrentControlSet\Control\Print\Printers`. I expect that to be rare without a seed that already contains the path.

The cheapest store that overlaps with any input is the one the input has just produced. So once the first import passes, I import the same `regFile` into the same store again. Every key the file has created and kept is then already there, whatever its name. The opposite extreme is a store with no keys, which is the likely state before any program has written to it. I start that one from just the `REGEDIT4` header in a file of its own, so it doesn't disturb the first store.

The tempting check for the second import is that nothing changes, but that would be wrong. Take a file that, under one key, says `"w"=-`, then `"w"="1"`, then `"v"="2"`. The first import leaves the values in the order w, v, and today the run ends there. On the second import `w` is removed and set again, so it goes behind `v`, which keeps its place, and the order becomes v, w. `RegKey` documents that values keep the order in which they were first set, and `requireSameTree` compares that order. I therefore apply the bytes to `expected` a second time and compare with that, which gives v, w as well.

For the empty store the expected tree already exists. `scratch` starts with no content and receives the bytes when the target decides whether they are valid, so after a valid read it holds exactly what the file says. As an example, consider a file whose only entry is `[-HKEY_LOCAL_MACHINE\SYSTEM]`. Today it is only seen deleting the printer key from `kStore`. With the new check it is also imported where there is nothing to delete, and it must still succeed and leave the store without that key.

I considered letting a leading input byte choose the starting store. That would run only one import per input, but it would shift the meaning of every saved corpus entry, and the input would no longer be the .reg file itself. Adding more keys to `kStore` would help only for the names I happened to pick. Running the extra imports after the first keeps the input as it is. The cost is two more imports and two more store reads for each accepted file; a file with an error still returns before any of this.

All three comparisons need the same steps: view the store, compare the trees, check the Windows limits, and require that the view succeeded. I put them in a helper, `requireStoreHolds`, which takes the property text, so a failure says which import went wrong. The first import keeps its present property text and its failure message for an unreadable store. Each extra import also gets its own requirement that `importRegFile` returns an empty error, because otherwise a refused import would only show up as a confusing tree difference.

The limits shouldn't make a repeat import fail where the first one passed. Names and data are the same bytes, and the bound on new key text counts keys the file creates, of which a store that already holds them should need no more. The corpus would benefit from seeds for the two examples above, one that removes and resets a value and one that only deletes a key. The opening comment also has to describe the additional imports.

@@ -2,7 +2,9 @@
 // does it: the whole file is checked first, and only a file without an error
 // reaches the store. The store then holds what the file says over what it
 // held (written as text and read back by the store itself), within the limits
-// of Windows; after an error it is unchanged.
+// of Windows; after an error it is unchanged. A file without an error is then
+// imported once more, over the keys and values it has itself made, and into a
+// store that holds no key.
 #include <cstdint>
 
 #include "FuzzSupport.h"
@@ -32,10 +34,25 @@
     "\"Port\"=\"/home/alice/.local/share/tolvane/programs/Tolvane/tolvane.ps\"\r\n"
     "\"Attributes\"=dword:00000040\r\n\r\n";
 
+// A store that no program has written a key to.
+const std::string kEmptyStore = "REGEDIT4\r\n\r\n";
+
+// The store, read afresh, holds the expected tree within the limits of
+// Windows; property says which import it follows.
+void requireStoreHolds(LinuxRegistry& store, const Silent& diagnostics, const RegistryTree& expected,
+                       const std::string& property) {
+  bool viewed = store.view([&](const RegistryTree& tree) {
+    requireSameTree(expected.top(), tree.top(), property);
+    requireWithinLimits(tree.top());
+  });
+  require(viewed, "the store reads after an import", diagnostics.last);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::string storePath = inScratch("registry.reg"), regFile = inScratch("import.reg");
+  static const std::string storePath = inScratch("registry.reg"), emptyPath = inScratch("empty.reg"),
+                           regFile = inScratch("import.reg");
   std::string bytes(reinterpret_cast<const char*>(data), size);
   writeFile(storePath, kStore);
   writeFile(regFile, bytes);
@@ -52,10 +69,19 @@
   }
   require(std::holds_alternative<std::monostate>(applyRegText(kStore, expected, storeLimits())), "the store reads");
   applyRegText(bytes, expected);
-  bool viewed = store.view([&](const RegistryTree& tree) {
-    requireSameTree(expected.top(), tree.top(), "the store holds the file over what it held");
-    requireWithinLimits(tree.top());
-  });
-  require(viewed, "the store reads after an import", diagnostics.last);
+  requireStoreHolds(store, diagnostics, expected, "the store holds the file over what it held");
+
+  // Not always the same tree again: a value that the file removes and sets
+  // moves behind the others.
+  error = importRegFile(LinuxFiles(), store, regFile);
+  require(error.empty(), "a file that was imported can be imported again", error);
+  applyRegText(bytes, expected);
+  requireStoreHolds(store, diagnostics, expected, "the store holds the file over its own import");
+
+  writeFile(emptyPath, kEmptyStore);
+  LinuxRegistry empty(emptyPath, diagnostics);
+  error = importRegFile(LinuxFiles(), empty, regFile);
+  require(error.empty(), "a file that was imported can be imported into an empty store", error);
+  requireStoreHolds(empty, diagnostics, scratch, "an empty store holds just what the file says");
   return 0;
 }
